When the hyper charge button is destroyed while its progress animation is still running, the completion event does not come, and the menu step that waits for it is stuck. The button should raise the completion when it is destroyed in the middle of an animation, unless a scene switch is under way, because then the menu is going away as well. A completion must not follow a second time from an animation that was already answered. If a new start arrives while an animation is running, one completion should come, for the newer animation.

The start event is a request with an expected reply. The menu flow's step raises it and goes on when the completion event arrives. `OnProgressAnimationStart` replies in one of two ways: at once when there is no visual, or from the callback it hands to `PlayProgressAnimation`. The second way relies entirely on the visual living long enough to run that callback.

That reliance is the weak point. The visual belongs to the button's own object or one of its descendants, so destroying the button's object destroys the visual too. The engine kills a tween whose target has died without running its callbacks, and the progress animation is probably such a tween. `OnDestroy` currently removes the click listener and resets `_animationStart`, but it does nothing about an unanswered start, so the waiting step has no other source for its reply.

With the default timings the animation takes 1.5 seconds, a delay of 0.5 and a duration of 1. Suppose the start arrives at time 0 and the object is destroyed at 0.4. Under the present lines no completion follows, because the callback dies with the visual. Under the new lines `OnDestroy` finds the unanswered run and raises the completion there. If the object lives on, the callback raises it at about 1.5 as before.

To do this the button has to know whether a run is unanswered. The class has no field for that, and I want to keep the change inside the implementation, so I record the runs in a file-local map keyed by the button's `InstanceId()`. The engine treats that id as an object's identity, whereas an address may be reused by a new object. The map is allocated once and never freed, because a button destroyed while the program is ending could otherwise look into a container that is already gone.

A plain flag per button would not be enough when starts overlap. Take a start at 0 and another at 1.0. Today each call hands over a callback that raises the event unconditionally, so if the visual lets both animations finish, two completions come, at about 1.5 and 2.5, and the first one releases the step too early. I give each run its own number, and the callback replies only if its number is still the recorded one. The first callback then does nothing and the second replies at about 2.5. How the visual treats a restart still has to be checked, but the result is a single completion whether it drops the first callback or runs it.

I also considered a guard object captured in the callback that raises the event from its destructor. It would need no map, but the reply would then come whenever the last copy of the callback is released, which could be deep inside the tween code or during program exit. `OnDestroy` is a defined point in the component's lifecycle, so I prefer to reply there.

The order of steps matters in two places. `CompleteAnimation` erases the record before it raises the event, because a listener may request the next animation straight away, and erasing afterwards would throw away that new record. In `OnDestroy` the subscription is reset before the reply, so a start raised by a listener does not reach a button that is being destroyed. The branch without a visual also clears any older record, since its immediate reply settles that run, and `OnDestroy` must not reply again.

A scene switch is the one case where I leave the start unanswered. The flow belongs to the menu that is being left, and a reply would push it to its next step while its objects are being destroyed. `SceneHandler::IsSceneLoadInProgress()` tells me this, and the record is erased either way. That it still returns true while the old scene's objects are destroyed is probably so, because the switch ends only when the engine reports the new scene, but it is worth confirming.

Tests should count completions. Destroying the button halfway through an animation should give exactly one, and advancing time past the animation's normal end should not add another. A finished animation followed by destruction should also give one in total, as should two overlapping starts. Destruction during a scene switch should give none. The immediate reply without a visual and the ordinary reply at the animation's end should keep their present results.

@@ -2,9 +2,14 @@
  * Opens the hyper charge screen on a click and plays the progress animation when the helper
  * announces one. Awake binds both events, or destroys the object when the feature is off; Start
  * prepares the visual, and OnDestroy lets go of the bindings. The helper's start event is answered
- * with its completion event, at once when there is no visual to play.
+ * with its completion event: at once when there is no visual to play, otherwise when the animation
+ * ends, or from OnDestroy when the button goes away first and no scene switch is under way. A start
+ * during a running animation replaces it, and only the newer one is answered.
  */
 #include "game/Modules/Feature/HyperCharge/HyperChargeButton.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/Object.h"
@@ -16,6 +21,33 @@
 #include "game/Modules/Utility/SceneHandler/SceneLoadParametersKeys.h"
 
 namespace quorlin {
+
+namespace {
+
+// The unanswered progress animation of each button: the button's instance id to the number of its
+// newest run. Never freed, since a button destroyed while the program ends still looks in here.
+std::unordered_map<uint64_t, uint64_t>& RunningAnimations() {
+    static auto& running = *new std::unordered_map<uint64_t, uint64_t>();
+    return running;
+}
+
+// Records a new run for the button, in place of an earlier one, and answers its number.
+uint64_t BeginAnimation(uint64_t button) {
+    static uint64_t lastRun = 0;
+    return RunningAnimations()[button] = ++lastRun;
+}
+
+// Raises the completion for a run, unless it has been answered or replaced already.
+void CompleteAnimation(uint64_t button, uint64_t run) {
+    auto& running = RunningAnimations();
+    const auto it = running.find(button);
+    if (it == running.end() || it->second != run) return;
+    // Erased first: a listener of the completion may ask for the next animation at once.
+    running.erase(it);
+    HyperChargeHelper::RaiseProgressAnimationComplete();
+}
+
+}  // namespace
 
 void HyperChargeButton::Deserialize(const nlohmann::json& data) {
     Component::Deserialize(data);
@@ -57,18 +89,26 @@
 void HyperChargeButton::OnProgressAnimationStart() {
     HyperChargeProgressVisual* visual = ProgressVisual();
     if (!visual) {
-        // Nothing to animate: the waiting step goes on now.
+        // Nothing to animate: the waiting step goes on now. This settles an earlier run as well.
+        RunningAnimations().erase(InstanceId());
         HyperChargeHelper::RaiseProgressAnimationComplete();
         return;
     }
     // The completion is raised from the visual's callback, so the waiting step is tied to the
-    // animation and not to this call returning.
-    visual->PlayProgressAnimation([] { HyperChargeHelper::RaiseProgressAnimationComplete(); });
+    // animation and not to this call returning. OnDestroy answers a run whose callback never comes.
+    const uint64_t button = InstanceId();
+    const uint64_t run = BeginAnimation(button);
+    visual->PlayProgressAnimation([button, run] { CompleteAnimation(button, run); });
 }
 
 void HyperChargeButton::OnDestroy() {
     if (NuboButton* button = GetComponent<NuboButton>(); button && _bound) button->RemoveListener(_listener);
+    // Before the answer below, so that a start raised by its listeners does not come back here.
     _animationStart.Reset();
+    const bool unanswered = RunningAnimations().erase(InstanceId()) > 0;
+    // The visual goes away with this object and its callback with it, so the waiting step is
+    // released here. In a scene switch the step is going away too and must not move on.
+    if (unanswered && !SceneHandler::IsSceneLoadInProgress()) HyperChargeHelper::RaiseProgressAnimationComplete();
 }
 
 }  // namespace quorlin
